The window stack test selects its page before the accessible tree is first read, so nothing checks what a client sees when the page changes afterwards. Cover a page switch on a tree already read: the button list stays the same and only the new page's buttons are showing.

The test calls stack->ShowPage(1) and only then fetches panelAtk through Child(View(), 0). The list and the ATK_STATE_SHOWING checks therefore describe a tree that is read with page 1 already selected. A screen reader normally has the list in hand when the user changes page, and that is the case where stale states or a rebuilt list would hurt it. The present lines would not notice either fault.

I extend this test rather than write a new one, because the stack, its pages and the expected order are already set up here. The expected names move into a local vector, listed, so that the comparisons before and after the switch use the same value and cannot drift apart. I keep panelAtk across the switch on purpose. If I fetched the panel again, a tree that was dropped and rebuilt with equal content would pass. An element of a dropped tree should answer with no children, so comparing Children(panelAtk.p) with listed also pins down that the tree survives.

The indices follow the rule in the existing comment: page p has 1 + 2p and 2 + 2p. With page 1 shown, the present loop expects SHOWING at 3 and 4 and nowhere else from 1 to 6. After stack->ShowPage(2), the same list of seven names is expected, but SHOWING has to be true at 5 and 6 and false from 1 to 4. Index 3, the A1 button, thus goes from true to false, and index 5, the A2 button, from false to true, so the new loop covers both the page that is left and the page that is entered.

WindowStack shows one page by hiding the others, and the accessible nodes keep hidden elements in their lists, so these expectations match how the program is meant to behave. I read the states directly and do not count state-change signals, since how often each button is told during a switch is a separate question. The existing checks for page 1 keep their expected values.

@@ -154,16 +154,26 @@
   AtkRef panelAtk = Child(View(), 0);
   // Neither the stack nor its pages appear as panels, though each page holds two buttons: the
   // buttons are listed flat under the panel, in page order.
-  EXPECT_EQ(Children(panelAtk.p),
-            (std::vector<std::string>{"push button:Help Button", "push button:A0 Button", "push button:B0 Button",
-                                      "push button:A1 Button", "push button:B1 Button", "push button:A2 Button",
-                                      "push button:B2 Button"}));
+  const std::vector<std::string> listed = {"push button:Help Button", "push button:A0 Button", "push button:B0 Button",
+                                           "push button:A1 Button", "push button:B1 Button", "push button:A2 Button",
+                                           "push button:B2 Button"};
+  EXPECT_EQ(Children(panelAtk.p), listed);
   // Index 0 is the Help button, and page p has the indices 1 + 2p and 2 + 2p. Page 1 is shown, so
   // 3 and 4 are the only page buttons that may be showing.
   for (int i = 1; i < 7; ++i)
   {
     AtkRef button = Child(panelAtk.p, i);
     EXPECT_EQ(HasState(button.p, ATK_STATE_SHOWING), i == 3 || i == 4) << i;
+  }
+
+  // Now the page changes under a client that has read the list. The panel's element is not fetched
+  // again, so a tree dropped by the switch would show here as an empty list.
+  stack->ShowPage(2);
+  EXPECT_EQ(Children(panelAtk.p), listed);
+  for (int i = 1; i < 7; ++i)
+  {
+    AtkRef button = Child(panelAtk.p, i);
+    EXPECT_EQ(HasState(button.p, ATK_STATE_SHOWING), i == 5 || i == 6) << i;
   }
 }
 
